`qvsso login` ignores `--json`: every successful sign-in still ends in an English sentence, and a refused one leaves standard output empty. A script therefore has to cut the account name out of prose.

With `--json`, a sign-in that succeeds, is already in place or is turned down by the server should write one JSON object to standard output. Its members are `outcome` (`signed-in`, `already-signed-in` or `failed`), `user` and `reason`. When no answer arrives, standard output stays empty. Error lines, exit codes and the output without `--json` stay as they are.

The sign-in code reports success in three places, and each one writes a sentence to `std::cout`. `PasswordLogin` prints "signed in as " and `arguments.user`, `SignedIn` prints "signed in" with the name it looked up, and `RunLogin` prints "already signed in as " and the current name. None of these places looks at `arguments.json`, although `ToolArguments` has that flag. A caller who passes `--json` therefore gets the same prose as everyone else.

Refusals are worse for a script. `SignInFailed` sends its text through `PrintError`, which writes to standard error, and returns `kExitResultFalse`. The branch for a sign-in that could not begin does the same. The exit code says that the server refused, but the reason is only available as part of an error line meant for people.

I want one small object with the same three members in all cases: `outcome`, `user` and `reason`. A single `outcome` text is better than two booleans for "signed in" and "was already signed in", because two booleans allow a combination that makes no sense. A member that has no value is empty text rather than absent, so a script can read all three without testing for them first. I leave the backend out, since it does not describe how the sign-in ended.

The object is built in one function, `PrintLoginOutcome`, and it goes through `Quorvane::Text::WriteJson`, the project's common JSON writer. The successful cases share a second function, `ReportSignedIn`, which chooses between the sentence and the object. The alternative is to test `arguments.json` separately at each of the three success messages. That would repeat the member names and make it easy for one route to drift from the others.

Take the password route with `--user demo` and an accepted password. At present standard output holds `signed in as demo` and the exit code is 0, with or without `--json`. With the new code and `--json`, it holds an object in which `outcome` is `signed-in`, `user` is `demo` and `reason` is empty, and the exit code is still 0. Without `--json`, `ReportSignedIn` composes exactly the old sentence. If `demo` is signed in before the command starts, the object differs only in `outcome`, which is `already-signed-in`.

The second example is an "InitiateLogin" answer with a false result, no message and a `LoginError` of `7`. At present the error line ends in `the sign-in could not begin (LoginError 7)`, standard output is empty and the exit code is 1. The error line and the exit code stay, but with `--json` standard output now carries `outcome` as `failed`, an empty `user` and `reason` as `LoginError 7`. I reuse the fallback to `LoginError` on purpose, because an empty reason would tell the script less than the error line tells a person. When the answer does have a message, `reason` is that message alone, without the words "the sign-in could not begin".

An ordinary refusal goes through `SignInFailed`, where `ErrorMessageOf` may return an empty string. In that case the error line is just "sign-in failed", and `reason` is empty as well. I do not invent a text for it: `outcome` already says `failed`, and an empty `reason` honestly means that the server gave none. The error line is still printed under `--json`, so someone watching the terminal loses nothing.

The name look-up in `SignedIn` needs some care. It uses `client.Call`, so a failed look-up prints no error and leaves the name empty, while the sign-in itself has succeeded. The sentence then reads "signed in" without a name. The object keeps `outcome` as `signed-in` and has an empty `user`, which matches that behaviour. Turning this into a failure would be wrong, because the account really is signed in.

When no answer arrives, the routes return `kExitError`, and I print no object there. The tool does not know how such a sign-in ended, so any value of `outcome` would be a guess. This gives a script a simple rule: exit codes 0 and 1 come with an object, and 2 comes with empty standard output. It also agrees with the meaning of the codes in `ToolCommands.h`, where 1 is a false "Result" and 2 is an error or a usage mistake.

The helpers need the flag, so `SignInFailed`, `SignedIn` and `PastedRedirectLogin` take `const ToolArguments&` as their first parameter, the same order that `PasswordLogin` already uses. `RunLogin` keeps its signature, so its call in `main.cpp` compiles as before. The comment above the pasted-address instructions speaks of the final "signed in" line, which is no longer the only thing that can follow, so I reword it. The instructions themselves stay on standard error, so they cannot end up in front of the object.

Two assumptions deserve a check. `ReportSignedIn` leaves out " as " when the name is empty, whereas `PasswordLogin` prints it unconditionally today. `RunLogin` probably refuses an empty `--user` before it reaches that route, so the difference should not show. I also expect the argument parser to accept `--json` together with `login`, since the `json` member carries no remark tying it to one command, while `device` and `noBrowser` are marked as belonging to `login`.

Tests should compare the parsed object rather than its text, for an accepted password, a refused password and a second sign-in while the first still stands. The refused case should also check for exit code 1 and the unchanged error line. One test without `--json` should pin the old sentences word for word, since existing scripts may match them. For the pasted-address route, an "InitiateLogin" refusal without a message is the case to cover, because only there does `reason` come from `LoginError`. A server that gives no answer should yield exit code 2 and nothing on standard output.

@@ -27,8 +27,10 @@
 // one of three routes: a password sent in one request, a two-step exchange in which the user
 // pastes back the browser's last address, or a sign-in run by the server while a second session
 // polls its progress. The status and product commands collect their answers into one JSON value
-// first, so the JSON output and the table show the same data. Exit codes keep a missing answer
-// apart from an answer that said no.
+// first, so the JSON output and the table show the same data. Signing in writes one JSON object
+// of its own when asked for JSON, but only once an answer tells how it ended; its prompts and
+// error lines stay on standard error. Exit codes keep a missing answer apart from an answer that
+// said no.
 constexpr const char* kOpenIdConnect = "openid-connect";
 // How often a sign-in in progress is looked at.
 constexpr std::chrono::milliseconds kProgressInterval{250};
@@ -96,22 +98,46 @@
     return true;
 }
 
+// The object that "login --json" writes to standard output once it is known how the sign-in
+// ended: "signed-in", "already-signed-in" or "failed". All three members are always there, so a
+// script need not test for them; one that has no value is empty text.
+void PrintLoginOutcome(const std::string& outcome, const std::string& user, const std::string& reason) {
+    Json::Value out(Json::objectValue);
+    out["outcome"] = outcome;
+    out["user"] = user;
+    out["reason"] = reason;
+    std::cout << Quorvane::Text::WriteJson(out) << std::endl;
+}
+
+// The report of an account that is signed in, be it by this command or since before it
+// (`already`). An empty user means that the name is not known.
+int ReportSignedIn(const ToolArguments& arguments, const std::string& user, bool already) {
+    if (arguments.json) {
+        PrintLoginOutcome(already ? "already-signed-in" : "signed-in", user, std::string());
+        return kExitOk;
+    }
+    std::cout << (already ? "already signed in" : "signed in")
+              << (user.empty() ? std::string() : " as " + user) << std::endl;
+    return kExitOk;
+}
+
 // Used by all three sign-in routes for an answer that did arrive but had a false result, hence the
 // result code and not the error code.
-int SignInFailed(const CallResult& answer) {
+int SignInFailed(const ToolArguments& arguments, const CallResult& answer) {
     const std::string reason = ErrorMessageOf(answer);
     PrintError("sign-in failed" + (reason.empty() ? std::string() : ": " + reason));
+    if (arguments.json)
+        PrintLoginOutcome("failed", std::string(), reason);
     return kExitResultFalse;
 }
 
 // The name is asked for afterwards because the routes that end here never sent one. The request
 // goes through Call rather than Ask, so a failed look-up prints no error line: the sign-in itself
-// has succeeded, and the message merely leaves the name out.
-int SignedIn(SSOClient& client) {
+// has succeeded, and the message merely leaves the name out (the JSON object has it empty).
+int SignedIn(const ToolArguments& arguments, SSOClient& client) {
     const CallResult name = client.Call("GetLoginUserName", Json::Value(Json::objectValue));
     const std::string user = name.ok ? name.body["LoginUserName"].asString() : std::string();
-    std::cout << "signed in" << (user.empty() ? std::string() : " as " + user) << std::endl;
-    return kExitOk;
+    return ReportSignedIn(arguments, user, false);
 }
 
 // Takes the password by non-const reference so that the caller's own string, not a copy, is
@@ -129,14 +155,13 @@
     if (!answer.ok)
         return kExitError;
     if (!answer.result)
-        return SignInFailed(answer);
-    std::cout << "signed in as " << arguments.user << std::endl;
-    return kExitOk;
+        return SignInFailed(arguments, answer);
+    return ReportSignedIn(arguments, arguments.user, false);
 }
 
 // The two-step sign-in: the address to open anywhere, then the address the browser ended on,
 // pasted on standard input.
-int PastedRedirectLogin(SSOClient& client) {
+int PastedRedirectLogin(const ToolArguments& arguments, SSOClient& client) {
     const CallResult initiated = Ask(client, "InitiateLogin", Json::Value(Json::objectValue));
     if (!initiated.ok)
         return kExitError;
@@ -148,10 +173,15 @@
         PrintError("the sign-in could not begin" +
                    (reason.empty() ? " (LoginError " + initiated.body["LoginError"].asString() + ")"
                                    : ": " + reason));
+        // The JSON reason falls back on LoginError too, so it tells as much as the error line.
+        if (arguments.json)
+            PrintLoginOutcome("failed", std::string(),
+                              reason.empty() ? "LoginError " + initiated.body["LoginError"].asString()
+                                             : reason);
         return kExitResultFalse;
     }
     // The instructions go through PrintError to standard error, which leaves standard output to
-    // the final "signed in" line.
+    // the report of how the sign-in ended, be it the "signed in" line or the JSON object.
     PrintError("sign in at " + url);
     PrintError("then paste here the address the browser ended on (it cannot load it; that is expected):");
     std::string redirect;
@@ -171,8 +201,8 @@
     if (!completed.ok)
         return kExitError;
     if (!completed.result)
-        return SignInFailed(completed);
-    return SignedIn(client);
+        return SignInFailed(arguments, completed);
+    return SignedIn(arguments, client);
 }
 
 // The sign-in that the server runs (the browser it opens, or the device flow): "Login" waits on
@@ -260,8 +290,8 @@
         return kExitError;
     }
     if (!answer.result)
-        return SignInFailed(answer);
-    return SignedIn(watcher);
+        return SignInFailed(arguments, answer);
+    return SignedIn(arguments, watcher);
 }
 
 }  // namespace
@@ -301,16 +331,14 @@
     if (!state.ok)
         return kExitError;
     const std::string current = state.body["LoginUserName"].asString();
-    if (state.result && !current.empty()) {
-        std::cout << "already signed in as " << current << std::endl;
-        return kExitOk;
-    }
+    if (state.result && !current.empty())
+        return ReportSignedIn(arguments, current, true);
     if (!provider)
         return PasswordLogin(arguments, client, password);
     // The plain form and --device share the last route, which tells them apart by
     // arguments.device.
     if (arguments.noBrowser)
-        return PastedRedirectLogin(client);
+        return PastedRedirectLogin(arguments, client);
     return ServerSideLogin(arguments, client);
 }
 
